When a settings file has content that is not GBK, the problem message gives only the number of the first damaged line. Someone repairing it by hand fixes that line, reads the file again and is told about the next. A file saved as UTF-16 with a byte order mark gets the same message, pointing at line 1, although the whole file is in the wrong encoding.

The message should say where all the damage is, staying short when there are many damaged places by giving a total instead. It should name UTF-16 as it already names UTF-8. Messages for a single damaged line stay as they are.

The message is built in problemOf, which knows two cases. If the text starts with the three bytes EF BB BF, it says the file is UTF-8 and should be GBK. Otherwise it asks firstNonGbkByte for the first offset that is not part of a GBK character, counts the '\n' bytes before that offset, and reports that one line number. Nothing after the first bad byte is looked at, so the message cannot tell one stray character from a file with forty broken lines.

Take the text "[A]\nB=\xFF\nC=\xFF\nD=1\nE=\xFF\n". The first bad byte is at offset 6, with one '\n' before it, so the message today says （第2行）. Lines 3 and 5 are damaged as well, but they only come up once line 2 has been repaired and the file is read again. With the new code the same text gives （第2行至第3行、第5行）, which is enough to repair the file in one pass.

The second gap is UTF-16. A file that starts with FF FE fails the UTF-8 comparison, and FF cannot begin a GBK character, so the message blames line 1. That is accurate but misleading, because no change to line 1 helps and the file has to be saved again in another encoding. Listing more lines would make this worse, since the list would consist of accidental positions in text that is wrong throughout. So I treat a byte order mark of either UTF-16 byte order like the UTF-8 one, and the message names the encoding. The marks are checked before any lines are collected.

This does not turn a good file into a bad one. FF is neither a lead byte nor a trail byte in GBK, so a text starting with FF FE or FE FF already fails the GBK check today. Only the wording of its problem changes. I leave UTF-8 without a mark alone: guessing an encoding from content can be wrong for short texts, and such a file still gets its damaged lines listed wherever the bytes do not form GBK characters.

To find all the damage I keep using firstNonGbkByte, so that the definition of a valid character stays in one place. After each hit, the search goes on from the start of the next line. That is safe because the second byte of a GBK character is never '\n', so a line break always separates characters and a line can be checked without the lines before it. Continuing right after the bad byte would be worse: after a broken sequence the pairing of lead and trail bytes is uncertain, and one line could be reported several times. The first line number comes from the same call and the same count as today, so it cannot differ from the present one.

The walk stays linear. Each call starts where the previous damaged line ended and needs to go no further than the next bad byte, and newlines are counted only in the part that was skipped. A clean text costs one call, as it does now. If the damaged line is the last one and has no '\n', the loop stops there; if it does end in '\n', the next call gets an empty text and finds nothing.

A complete list could be very long, because whole-file reads accept up to 64 MB and a UTF-8 file without a mark may have damage on most of its lines. I limit it in two ways. Neighbouring damaged lines are joined into a run, since a pasted block is one place to a person, and at most five runs are named. If there are more, the list ends with the number of all damaged lines. With damage on lines 1, 3, 5, 7, 9 and 11 it reads 第1行、第3行、第5行、第7行、第9行等，共6行. The walk stores only the runs it will name, a counter and a flag, so memory does not grow with the amount of damage.

Runs and the limit interact in one spot. A damaged line directly after the fifth run must still extend that run instead of counting as unnamed, so the check for adjacency comes before the check for the limit. Once a line has been left out, no later line can be adjacent to the fifth run, because line numbers only increase.

The wording around the line numbers stays as it is. For one damaged line the result is （第N行） inside the same sentence, character for character, and the UTF-8 sentence also comes out unchanged. With several damaged lines the text in the brackets still begins with 第N行 for the first of them, which helps anything that looks for that part. The settings code gets its versions through settingsFileVersion, and it probably just passes the problem string on to a person, but it is worth checking that nothing there compares the whole text.

What counts as a problem does not change either: an empty string is still returned for GBK text without a mark, and a non-empty one for any text that has a bad byte. The index is built from the text regardless of the message, so values read from a damaged file are the same as before.

Tests should pin the single-line message exactly, the example with lines 2, 3 and 5, damage on a last line without '\n', and both UTF-16 marks. For the limit, I want exactly five separate lines, where no total appears, six separate lines, where it does, and a fifth run that spans two lines, which must be joined and not cut. A lead byte right before '\n' is also worth a case, because it shows that the damage is attributed to its own line and that the next line is judged independently.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "infra/codepage.h"
@@ -18,6 +19,8 @@
 constexpr long long kSettledNs = 100'000'000;
 // Files of a few program directories at most are read by one process at a time.
 constexpr std::size_t kRemembered = 8;
+// A problem message names at most this many damaged places; beyond them it gives the total.
+constexpr std::size_t kNamedRuns = 5;
 
 struct Entry {
     std::string path;
@@ -26,10 +29,59 @@
     SettingsFileVersion version;
 };
 
+// Damaged lines that follow one another, numbered from 1.
+struct LineRun {
+    std::size_t first, last;
+};
+
+struct Damage {
+    std::vector<LineRun> runs; // the first kNamedRuns of them
+    std::size_t lines = 0;     // all damaged lines, named or not
+    bool more = false;         // some damaged lines are in none of the runs
+};
+
 std::mutex cacheMutex;
 std::vector<Entry>& entries() {
     static std::vector<Entry> e; // most recently used first
     return e;
+}
+
+// The lines with bytes that are not GBK. A GBK character never holds a '\n', so after a bad
+// byte the search can go on at the next line.
+Damage damagedLines(std::string_view text) {
+    Damage damage;
+    std::size_t line = 1;
+    while (auto bad = firstNonGbkByte(text)) {
+        line += static_cast<std::size_t>(
+            std::count(text.begin(), text.begin() + static_cast<long>(*bad), '\n'));
+        ++damage.lines;
+        if (!damage.runs.empty() && damage.runs.back().last + 1 == line)
+            damage.runs.back().last = line;
+        else if (damage.runs.size() < kNamedRuns)
+            damage.runs.push_back({line, line});
+        else
+            damage.more = true;
+        auto end = text.find('\n', *bad);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+        ++line;
+    }
+    return damage;
+}
+
+std::string lineList(const Damage& damage) {
+    std::string list;
+    for (const LineRun& run : damage.runs) {
+        if (!list.empty())
+            list += "、";
+        list += "第" + std::to_string(run.first) + "行";
+        if (run.last > run.first)
+            list += "至第" + std::to_string(run.last) + "行";
+    }
+    if (damage.more)
+        list += "等，共" + std::to_string(damage.lines) + "行";
+    return list;
 }
 
 long long nowNs() {
@@ -38,14 +90,22 @@
         .count();
 }
 
+// The encoding that a byte order mark at the start of the text tells; null without a mark.
+const char* markedEncoding(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return "UTF-8";
+    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")
+        return "UTF-16";
+    return nullptr;
+}
+
 std::string problemOf(const std::string& path, const std::string& text) {
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return "设置文件是UTF-8编码的（应为GBK编码），其中的设置无法正确读取：" + path;
-    if (auto bad = firstNonGbkByte(text)) {
-        auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(*bad), '\n');
-        return "设置文件中有不是GBK编码的内容（第" + std::to_string(line) +
-               "行），其中的设置无法正确读取：" + path;
-    }
+    if (const char* encoding = markedEncoding(text))
+        return std::string("设置文件是") + encoding +
+               "编码的（应为GBK编码），其中的设置无法正确读取：" + path;
+    if (Damage damage = damagedLines(text); damage.lines > 0)
+        return "设置文件中有不是GBK编码的内容（" + lineList(damage) +
+               "），其中的设置无法正确读取：" + path;
     return {};
 }
 
